The include tests in this file check that oversized documents are refused: multiplying includes, too much text, merged nesting and long include chains. None of these four tests checks that a similar document within the bound still reads. A bound that is enforced far too tightly, or a count that runs ahead of the real document, would therefore pass them and would break legitimate rooms. We want documents of the same kinds that stay within each bound, one exactly at the element bound, to read successfully with everything merged. The existing refusal checks must stay as strict as they are.

The include tests here look at each bound from one side. The test over `kBombs` expects every read to return false, to set `bound.exceeded` and to name `MaxRoomElements` in the error. The text test expects a refusal that names `kMaxJsonFileBytes`, and the nesting test expects a refusal for each of its two cases. For these shapes of document, none of them says what a successful read looks like.

That leaves a whole class of mistakes uncaught by these tests. Suppose the reader stops at half of the text bound, or rejects include chains after ten files. The text test still finds its message and its upper limit on the merged padding still holds, and the chain of 100 files still fails with the expected words. The server would meanwhile turn away rooms that its policy allows. A refusal test proves that a limit exists, but only an accepted document near the limit shows where it lies.

The cure is to pair each refusal with a document of the same form that is within the bound, and to check its content as well as the return value. A read that returned true but dropped a merge would otherwise pass. For the element bound I check the number of lights merged, the elements measured on the result, and the exact value of `bound.counted`.

For multiplying includes, the expected figures follow from the shape. A level that includes the next one `fan` times contributes that many include entries for each time it is merged itself, and the last level contributes its lights once per merge. With a fan of 20 and a depth of 3 there are 20 + 400 + 8000 = 8420 entries and 8000 lights, so the count is 16420, which is below the bound of 20000. The present cases include 20^4, which is refused, so the new case is that shape with one level fewer.

The most useful case is the one at the bound itself. 5000 includes of a file with three lights give 5000 entries and 15000 lights, which is exactly 20000. The refusal message says "more than", so this document has to read. A comparison written as greater-or-equal would refuse it, while every present bomb would still be refused as before. I also want a deep, narrow tree: a fan of 2 and a depth of 12 give 8190 entries and 4096 lights. Finally, 100^2 files with empty lists show that entries alone are counted and still read.

I write those expected numbers out in the table instead of computing them in the loop. A formula inside the test would be harder to check by eye, and a mistake in it could agree with a mistake in the reader. The sum of the entries stays visible for the 20^3 case, where it is short.

The files for the bombs are written inside the body of the refusal test, so a second test would have to repeat that loop. I move it to a fixture member, `WriteLevels`, which takes the fan, the depth, the number of lights in the last file and the cycle switch. The refusal test also needs `largestFile`, for its limit on how far the count may overshoot. Every bomb has a depth of at least 1, so the loop always arrives at the larger of `bomb.leaf` and `bomb.fan + 1`, and I can state that directly. For the fan of 20000 this is 20001 both ways, so the check is no looser.

I considered adding a flag to `Bomb` and putting the accepted documents in the same table. The two outcomes share almost no checks, though: one looks at the message and the overshoot, the other at exact totals. A separate test keeps both readable, and its name says what it guards.

For the text bound, the padding file is grown until it reaches a fortieth of `kMaxJsonFileBytes`. That gives 168 texts of 10000 bytes, and a file of 1680518 bytes. Sixty merges pass the bound of 67108864 bytes, and the fortieth is the one that crosses it. Thirty merges come to about 50.4 million bytes, so they should read, and the merged array should hold 30 × 168 = 5040 texts. The element count should be 30, because only the include entries count there. I count the texts while the padding is built instead of writing 168 down, so that the expectation follows the file if its size changes.

I keep that accepted read in a block of its own. Its document holds about 50 MB of text, and there is no reason to keep it alive while the second, larger document is read. Thirty merges are also fewer than the number the refused read is likely to get through before it stops, so the accepted read should not need more memory than the test already uses.

For nesting, I add two files whose includes stand 400 containers deep. The first file's 400 containers surround the object that receives the second file, and the second file has 400 of its own before an object, a list and a light. The merged depth is therefore 2 × 400 + 3 = 803, below the 1000 levels that the error names. The present case of 600 containers fails already at the second file, because 600 + 602 is more than 1000. The accepted case checks the depth exactly, so a merge that put the content at the wrong level would show.

For chains, I add one of exactly `kMaxJsonIncludeNesting` files. The header documents that constant as the number of files a chain may pass through, and counts a file that includes one that includes another as three, so 64 files are allowed when the top file is counted. The element count there is 63 entries plus one light, which equals the number of files. The same relation holds for the pair of files: one entry plus one light.

In that test I let a null `error` mean that the document reads, so both outcomes share the code that writes the files. The prefix of the file names comes from the first six characters of the label, so the new labels have to start differently from the present ones and from each other. The check that the depth stays within `kMaxJsonDocumentDepth` and the check that the element bound is not exceeded apply to every case, accepted or refused. The message check remains for the refused ones.

Nothing outside the tests changes, and the refusals keep their inputs and their messages. What has to be pinned down is the pair of outcomes on both sides of a bound: the refusal as it is checked today, and the accepted document with its totals.

@@ -2,6 +2,8 @@
 // (counted from each file's text, every merge again), its text, how deep
 // merged content nests and how long an include chain may be. The files are
 // made by rule: levels that include the next one several times, chains, fans.
+// Each of these bounds is tried from both sides: a document past it is
+// refused, one of the same kind within it reads whole.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -60,6 +62,23 @@
             text += i > 0 ? ", {\"n\": 1}" : "{\"n\": 1}";
         }
         return text + "]";
+    }
+    // The files prefix + "0.json" to prefix + depth + ".json": each but the
+    // last includes the next one fan times, the last holds leaf lights. With
+    // cycle, the second also includes the first.
+    void WriteLevels(const std::string& prefix, int fan, int depth, int leaf, bool cycle) {
+        for (int level = depth; level >= 0; --level) {
+            std::string members;
+            if (level == depth) {
+                members = Lights(leaf);
+            } else {
+                members = Includes(prefix + std::to_string(level + 1) + ".json", fan);
+                if (cycle && level == 1) {
+                    members += ", \"back\": {" + Includes(prefix + "0.json", 1) + "}";
+                }
+            }
+            Write(prefix + std::to_string(level) + ".json", "{" + members + "}");
+        }
     }
     JsonElementBound Bound(int64_t max) const {
         JsonElementBound bound;
@@ -97,21 +116,8 @@
     for (const Bomb& bomb : kBombs) {
         SCOPED_TRACE(bomb.label);
         const std::string prefix = std::to_string(&bomb - kBombs) + "_";
-        int largestFile = bomb.leaf;
-        for (int level = bomb.depth; level >= 0; --level) {
-            const std::string name = prefix + std::to_string(level) + ".json";
-            std::string members;
-            if (level == bomb.depth) {
-                members = Lights(bomb.leaf);
-            } else {
-                members = Includes(prefix + std::to_string(level + 1) + ".json", bomb.fan);
-                largestFile = std::max(largestFile, bomb.fan + 1);
-                if (bomb.cycle && level == 1) {
-                    members += ", \"back\": {" + Includes(prefix + "0.json", 1) + "}";
-                }
-            }
-            Write(name, "{" + members + "}");
-        }
+        const int largestFile = std::max(bomb.leaf, bomb.fan + 1);
+        WriteLevels(prefix, bomb.fan, bomb.depth, bomb.leaf, bomb.cycle);
         JsonElementBound bound = Bound(kRoomBound);
         Json::Value root;
         std::ostringstream errors;
@@ -126,6 +132,40 @@
         if (bomb.cycle) {
             EXPECT_NE(errors.str().find("Include cycle"), std::string::npos);
         }
+    }
+}
+
+// The same shapes within the bound, up to exactly the bound, read whole:
+// each file is merged and counted as often as it is included.
+TEST_F(JsonBounds, MultiplyingIncludesWithinTheBoundReadWhole) {
+    struct Case {
+        const char* label;
+        int fan;
+        int depth;
+        int leaf;
+        int64_t entries;  // of every "Includes" list, at each merge
+        int64_t lights;   // in the merged document
+    };
+    const Case cases[] = {
+        {"20^3", 20, 3, 1, 20 + 400 + 8000, 8000},
+        {"2^12", 2, 12, 1, 8190, 4096},
+        {"fan of 5000 includes of one file, the bound exactly", 5000, 1, 3, 5000, 15000},
+        {"100^2 of files with empty lists", 100, 2, 0, 100 + 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string prefix = std::to_string(&c - cases) + "_";
+        WriteLevels(prefix, c.fan, c.depth, c.leaf, false);
+        JsonElementBound bound = Bound(kRoomBound);
+        Json::Value root;
+        std::ostringstream errors;
+        EXPECT_TRUE(GetJsonRootOfFile(m_dir + prefix + "0.json", root, errors, bound))
+            << errors.str().substr(0, 2000);
+        EXPECT_FALSE(bound.exceeded);
+        EXPECT_EQ(bound.refusal, "");
+        EXPECT_EQ(bound.counted, c.entries + c.lights);
+        EXPECT_EQ(root["lights"].size(), c.lights);
+        EXPECT_EQ(MeasureJsonValue(root, kLists).elements, c.lights);
     }
 }
 
@@ -154,15 +194,27 @@
 
 // The text of a document, a file counted again with each merge, is held to
 // what one file may hold, whatever its elements: an array no bound counts,
-// merged until it would pass it.
+// merged until it would pass it. Merged half as often, it reads whole.
 TEST_F(JsonBounds, TheTextOfADocumentWithItsIncludesIsBounded) {
     constexpr size_t kTextBytes = 10000;
     const std::string element = "\"" + std::string(kTextBytes, 'x') + "\"";
     std::string padding = "{\"padding\": [" + element;
+    unsigned texts = 1;
     while (padding.size() < kMaxJsonFileBytes / 40) {
         padding += "," + element;
+        ++texts;
     }
     Write("padding.json", padding + "]}");
+    {
+        const std::string within = Write("within.json", "{" + Includes("padding.json", 30) + "}");
+        JsonElementBound bound = Bound(kRoomBound);
+        Json::Value root;
+        std::ostringstream errors;
+        EXPECT_TRUE(GetJsonRootOfFile(within, root, errors, bound)) << errors.str().substr(0, 2000);
+        // The include entries alone: no bound counts the padding.
+        EXPECT_EQ(bound.counted, 30);
+        EXPECT_EQ(root["padding"].size(), 30 * texts);
+    }
     const std::string top = Write("top.json", "{" + Includes("padding.json", 60) + "}");
     JsonElementBound bound = Bound(kRoomBound);
     Json::Value root;
@@ -177,17 +229,20 @@
 
 // Content merged deeper and deeper, and include chains longer and longer,
 // fail with a clear error instead of nesting without end (each file alone
-// is within what the parser reads).
+// is within what the parser reads). Within the bounds they read, the last
+// file's light as deep as the includes put it.
 TEST_F(JsonBounds, MergedNestingAndIncludeChainsAreBounded) {
     struct Case {
-        const char* label;
+        const char* label;  // its first six characters name the files
         int files;
         int depthOfInclude;  // containers around each file's include
-        const char* error;
+        const char* error;   // null: the document reads
     };
     const Case cases[] = {
         {"files each including the next 600 deep", 10, 600, "would nest deeper than 1000 levels"},
+        {"two files, the include 400 deep", 2, 400, nullptr},
         {"a chain of 100 files", 100, 0, "Includes nest deeper than 64 files"},
+        {"as many files in a chain as may be", kMaxJsonIncludeNesting, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,10 +260,21 @@
         JsonElementBound bound = Bound(kRoomBound);
         Json::Value root;
         std::ostringstream errors;
-        EXPECT_FALSE(GetJsonRootOfFile(m_dir + prefix + "0.json", root, errors, bound));
+        const bool reads = c.error == nullptr;
+        EXPECT_EQ(GetJsonRootOfFile(m_dir + prefix + "0.json", root, errors, bound), reads)
+            << errors.str().substr(0, 2000);
         EXPECT_FALSE(bound.exceeded);
-        EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str().substr(0, 2000);
-        EXPECT_LE(MeasureJsonValue(root, kLists).depth, kMaxJsonDocumentDepth);
+        const JsonTextShape merged = MeasureJsonValue(root, kLists);
+        EXPECT_LE(merged.depth, kMaxJsonDocumentDepth);
+        if (!reads) {
+            EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str().substr(0, 2000);
+            continue;
+        }
+        // Each file's containers, then the last one's object, list and light.
+        EXPECT_EQ(merged.depth, c.files * c.depthOfInclude + 3);
+        EXPECT_EQ(merged.elements, 1);
+        // An include entry in each file but the last, and the light there.
+        EXPECT_EQ(bound.counted, c.files);
     }
 }
 
